The movement benchmark only measures bots that never move. Every frame writes the same starting origins back into the move states, so each bot asks for the same step toward the same goal. The cost of crossing areas, choosing the next reachability and arriving at a goal is missing from the figures, although that is what bots do in a game.

Please add a second benchmark in which the 64 bots walk the grid under their own input and carry on to another goal once they arrive. It should report arrivals and failed moves. The standing benchmark must stay, with its name and counters.

The present `Frame` passes `bots.init[b]` to `BotInitMoveState`, calls `BotMoveToGoal` with `bots.goals[b]`, counts the result as moved when `failure` is zero, and then throws the gathered input away with `EA_ResetInput`. Nothing in that loop writes to `bots.init` or `bots.goals`. The second frame is therefore given exactly the same positions and goals as the first, and so is the ten-thousandth.

That makes the benchmark a clean measurement of one thing: a bot that already has a route and asks for the same step again. The move state keeps its area, last area and last reachability between frames, so after the warm-up frame the library can probably hold on to the reachability it has already chosen. Changing area, choosing the next reachability and closing in on the goal are then hardly exercised, if at all. A regression in any of them could pass without moving the number.

The missing piece is feedback. `EA_GetInput` gives back the direction and speed that the movement step asked for, and that is enough to advance a bot on a flat floor. Take a bot at x 100 with a think time of 0.1 seconds, whose input has direction (1, 0, 0) and speed 400. Today its input is discarded and its next think starts at x 100 again. In the walking load its x velocity becomes 400 and its next think starts at x 140. On a grid of 64-unit cells, a few such frames take it across a shared edge.

I want to keep the standing load rather than turn it into a walking one. It has a stated goal of under 1 ms a frame, and its figures are only comparable over time if the work stays the same. So the walk becomes a second benchmark with its own copy of the `botInitMove_t` records, and `bots.init` remains the set of starting places. The two loads share the call pair through a small `Think` function. It leaves the input alone, because one caller discards it and the other has to read it first.

The move states cannot be duplicated in the same way. The library's `MAX_MOVESTATES` is 64 and `kBots` is 64, so the setup already takes every one. Both benchmarks therefore use the same handles, and a walk would leave its last reachability and avoid record behind for the standing load. Registration order alone would not protect against that, since repetitions can be interleaved. `StartOver` resets all the handles with `BotResetMoveState` and then runs one standing frame, and both benchmarks begin with it. The existing check that every bot has a way moves into that function unchanged.

Choosing the next goal needs some care, because a freshly drawn goal would bring a cold route cache into the timed loop and mix two costs. On arrival a bot takes the next entry of `bots.goals`, wrapping from 63 to 0. The standing frame in `StartOver` has already routed to each of those 64 goals. An unmarked open grid probably forms a single cluster, in which case a cache built for one bot's goal serves any other bot heading there. If the library divided the grid further, a few more caches would be filled early in the walk, and the `cache_bytes` counter would show their size.

For arrival I compare the distance between the bot's origin and the goal's origin with 24 units. The goal boxes reach 8 units to each side and a standing player is roughly 15 units from centre to side, so 24 is about where the two touch. Testing for equal area numbers would be simpler, but it would hand out a new goal as soon as the bot entered the goal's area. The part of the movement step that closes in on a goal inside its area would then never run. With the distance test, a bot 30 units away keeps its goal and a bot 20 units away moves on to the next.

The walk needs boundaries because the benchmark's trace function only knows the floor. Starting places and goals are drawn between 20 and 40 * 64 - 20, that is 2540, and I give those two bounds names so that the walk can clamp to the same range. A step that would take a bot from x 2530 to x 2570 ends at 2540, much as a wall would stop it. Only x and y are advanced. The floor is flat, so the height stays where the starting place put it.

The library's clock has to advance as well. Reachability timeouts and the avoid times compare against it, and bots walking for thousands of frames at one frozen instant would not resemble a game. Each walking frame therefore starts with `AAS_StartFrame` at `AAS_Time()` plus one think time. That call sits inside the timed loop, so the walking figure includes the library's own start of frame as well as the 64 moves, and the comment on the function says so. The standing loop does not gain that call.

I do not abort when a walking move fails. The standing warm-up can insist on 64 moves because it always starts from the same places. During a walk, a refusal of a repeatedly chosen reachability is legitimate library behaviour. The failed moves are averaged per frame and reported as `failed_per_frame`, next to `arrivals_per_frame`. Together they show whether the load is healthy: a timing with no arrivals over a long run would mean the bots are stuck, and it should not be trusted.

The items processed, `us_per_move` and `cache_bytes` are wanted for both loads, so they move into a shared `Report` function with the same names and formulas. Existing readers of the standing results find the same benchmark name and the same counters. The comment at the top of the file currently describes only standing bots, so it has to describe both loads, and the 1 ms goal has to stay attached to the standing one. I set no target for the walking load, because I have no measurement to base one on.

A benchmark has no assertions beyond its aborts, so the checks here are made by running it. The standing benchmark should still get through its warm-up when it runs after the walking one, which is what the reset is for. A walking run long enough to cross the grid should report arrivals above zero and failures near zero. If the failures turn out high, the first thing to look at is whether 0.1-second steps overshoot the points that the walk reachabilities aim for.

@@ -1,9 +1,11 @@
 // The movement step on the area writer's 40 x 40 grid (1,600 areas, walks across every
-// shared edge): 64 bots standing about the grid, each heading for a goal of its own
-// across it, one `BotMoveToGoal` each a frame with the route caches warm (goal: all 64
-// under 1 ms a frame).
+// shared edge): 64 bots, one `BotMoveToGoal` each a frame with the route caches warm.
+// Two loads: the bots standing about the grid, each heading for a goal of its own across
+// it (goal: all 64 under 1 ms a frame); and the bots walking, each moved by the input it
+// gathered and sent on to another of the 64 goals when it arrives.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,6 +25,8 @@
 
 constexpr int kBots = 64;
 constexpr int kFlags = TFLAG_WALK | TFLAG_AIR | TFLAG_JUMP | TFLAG_WALKOFFLEDGE;
+constexpr float kGridMin = 20, kGridMax = 40 * 64 - 20;  // the bots' and goals' x and y
+constexpr float kArrived = 24;  // from the goal's origin: about where the boxes touch
 std::vector<uint8_t> aasFile;
 
 // The grid's floor at height 0, as the server's traces would find it; nothing else.
@@ -66,7 +70,7 @@
   EA_Setup();
   BotSetupMovement();
   std::mt19937 rng(7);
-  std::uniform_real_distribution<float> xy(20, 40 * 64 - 20);
+  std::uniform_real_distribution<float> xy(kGridMin, kGridMax);
   for (int b = 0; b < kBots; b++) {
     bots.handles[b] = BotAllocMoveState();
     if (!bots.handles[b]) abort();
@@ -89,30 +93,92 @@
   return bots;
 }
 
-// One frame: every bot thinks once.
+// One bot's think; false when the move failed. The actions stay in the bot's input.
+bool Think(int handle, const botInitMove_t &init, const botGoal_t &goal) {
+  BotInitMoveState(handle, &init);
+  botMoveResult_t res;
+  BotMoveToGoal(&res, handle, &goal, kFlags);
+  return !res.failure;
+}
+
+// One standing frame: every bot thinks once, at its starting place.
 int Frame(Bots &bots) {
   int moved = 0;
   for (int b = 0; b < kBots; b++) {
-    BotInitMoveState(bots.handles[b], &bots.init[b]);
-    botMoveResult_t res;
-    BotMoveToGoal(&res, bots.handles[b], &bots.goals[b], kFlags);
-    moved += !res.failure;
+    moved += Think(bots.handles[b], bots.init[b], bots.goals[b]);
     EA_ResetInput(b);
   }
   return moved;
 }
 
-void BM_SixtyFourBotsMoveAFrame(benchmark::State &state) {
-  Bots &bots = Level();
-  if (Frame(bots) != kBots) abort();  // every bot has a way; the route caches are warm
-  for (auto _ : state) benchmark::DoNotOptimize(Frame(bots));
+// Both loads use the same move states (the library has no more), so each resets them
+// first; one standing frame then warms the route caches.
+void StartOver(Bots &bots) {
+  for (int handle : bots.handles) BotResetMoveState(handle);
+  if (Frame(bots) != kBots) abort();  // every bot has a way
+}
+
+struct Walk {
+  botInitMove_t init[kBots];  // where each bot is now
+  int goal[kBots];            // the level's goal it heads for
+  int64_t moved = 0, arrivals = 0;
+};
+
+// One walking frame, the library's own start of frame included: every bot thinks once
+// and goes where its input says, kept on the grid as its walls would keep it.
+void WalkFrame(const Bots &bots, Walk &walk) {
+  AAS_StartFrame(AAS_Time() + walk.init[0].thinkTime);
+  for (int b = 0; b < kBots; b++) {
+    botInitMove_t &init = walk.init[b];
+    const botGoal_t &goal = bots.goals[walk.goal[b]];
+    walk.moved += Think(bots.handles[b], init, goal);
+    botInput_t input;
+    EA_GetInput(b, init.thinkTime, &input);
+    EA_ResetInput(b);
+    for (int i = 0; i < 2; i++) {
+      init.velocity[i] = input.dir[i] * input.speed;
+      const float to = init.origin[i] + init.velocity[i] * init.thinkTime;
+      init.origin[i] = std::min(std::max(to, kGridMin), kGridMax);
+    }
+    if (Distance(init.origin, goal.origin) < kArrived) {
+      walk.goal[b] = (walk.goal[b] + 1) % kBots;
+      walk.arrivals++;
+    }
+  }
+}
+
+// The figures both loads give.
+void Report(benchmark::State &state) {
   state.SetItemsProcessed(state.iterations() * kBots);
   state.counters["us_per_move"] =
       benchmark::Counter((double)kBots * (double)state.iterations(),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["cache_bytes"] = AAS_RoutingCacheBytes();
 }
+
+void BM_SixtyFourBotsMoveAFrame(benchmark::State &state) {
+  Bots &bots = Level();
+  StartOver(bots);
+  for (auto _ : state) benchmark::DoNotOptimize(Frame(bots));
+  Report(state);
+}
 BENCHMARK(BM_SixtyFourBotsMoveAFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_SixtyFourBotsWalkAFrame(benchmark::State &state) {
+  Bots &bots = Level();
+  StartOver(bots);
+  Walk walk;
+  std::copy(bots.init, bots.init + kBots, walk.init);
+  for (int b = 0; b < kBots; b++) walk.goal[b] = b;
+  for (auto _ : state) WalkFrame(bots, walk);
+  Report(state);
+  const double failed = (double)kBots * (double)state.iterations() - (double)walk.moved;
+  state.counters["failed_per_frame"] =
+      benchmark::Counter(failed, benchmark::Counter::kAvgIterations);
+  state.counters["arrivals_per_frame"] =
+      benchmark::Counter((double)walk.arrivals, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_SixtyFourBotsWalkAFrame)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
